The player command tests hardly show that a command acts on the client who sent it and on nobody else. The colour, "give" and cheat switch cases are sent from slot 0, and the latter two run with a single player. A command that always changed the first player would therefore pass. Renames do come from later slots, but the other players are not looked at afterwards. For names, colours, "give" and the cheat switches, please cover senders in later slots too, and check that the remaining players keep their values and receive no text.

These tests exist to show what the server does when a particular client sends a command line, and the word "particular" is the part they barely test. The colour loop sends every row with RunAs(0, c.line) and then reads server_persistent.slots[0] and F(0). The "give" table and the cheat switch table also send from slot 0, and both tests spawn a level with only Ada in it.

That leaves an obvious kind of mistake undetected. Suppose the colour command wrote to the first slot instead of the slot in host_client. Every row of the present table would still pass, because the first slot and the acting slot are the same one. The same holds for a "give" that always filled the first player's edict, or a god switch that always flipped the first player's flags.

The rename test is better, since it sends from slot 1 and then from slot 2. However, it only reads the slot that was renamed. After "name TwentyCharactersLong" as Bo, nothing asks whether Ada and Cy still have their own names. The second rename does not look at the broadcast either, so the slot number in that message is only pinned for slot 1.

What I want is one way to say "everybody else is as before" that works in all four tests. Writing separate expectations for each bystander would mean repeating a dozen fields at each site, and the sites would soon differ in what they check. So I add two static helpers to PlayerCmdTest: SlotState, which describes one player as a line of text, and Others, which collects those lines for every slot except the acting one.

I choose text over a struct because a struct would need its own comparison and its own printing before a failure became readable. With a vector of strings, EXPECT_EQ already does both, and the labels in the line show which value changed. COM_TempFormat hands out rotating temporary buffers, but SlotState returns a std::string, so each result is copied at once and a snapshot can be kept as long as a test needs it.

The line holds the name, the netname read through the edict, the colours, team, health, items, the four ammo counts, flags and movetype. Those are the values these four tests already care about. I convert items and flags to int because they are bit masks: %g prints six significant digits, and a mask such as 0x800000 needs seven, so a small extra bit could vanish in the rounding. I also include the size of the slot's queued message, so an answer sent to the wrong player shows up without a separate check.

Comparing the whole slot record or the whole field block as bytes would be shorter, but it is the wrong test. It would demand that nothing at all moves in a bystander, including values these commands have no connection with, and a failure would show only raw memory. A named list keeps the check about the commands under test.

For colours, the existing rows stay as they are and gain the bystander check. After them I send "color 4 11" from slots 1 and 2. The first number goes to the high half, so the byte is 4 * 16 + 11 = 75, or 0x4b, and the team is 11 + 1 = 12. Neither number exceeds 13, so the limit plays no part. The broadcast must then be svc_updatecolors, the sender's slot number and that byte.

This is how the imagined mistake shows itself. The last existing row, "color 0 13", leaves Ada with colours 13 and team 14. If Bo's "color 4 11" landed on slot 0, the present test would have nothing to say, since it sends nothing as Bo. With the new loop, slot 1 does not hold 0x4b, and Others(1) shows Ada at colours 75 and team 12 instead of 13 and 14, so the failure names the player who was changed by accident.

For "give", I switch the set-up to ThreePlayers, so each row of the table is also checked against Bo and Cy. The rows themselves keep their slot and their expected values. After the table both expansion modes must be 0 again, because the last rows run with Vexmoor mode on and the digits mean something else there. I therefore keep that reset but place it before the new loop, which leaves the deathmatch comment directly above the assignment it describes.

The new loop gives slots 1 and 2 an item, 25 of ammo[0] and 150 health. By the rule stated for the table, a digit d sets bit d - 2, so "give 3" sets bit 1 and items become 2. The snapshot is taken again for each slot, because by the time Cy asks, Bo already has his gifts, and those must also stay as they are.

The cheat switches deserve a little more care, because they toggle state and the state belongs to a player. At the end of the present table Ada has notarget on and god mode off, so her flags are 0x80. When Bo then sends "notarget", the answer must be "notarget ON", since his own bit is still clear. If the command looked at Ada's flags, it would switch hers off instead. This makes Bo's sequence a stronger check than repeating Ada's table from a clean level.

Bo's flags should go from 0x40 after "god" to 0xc0 after "notarget" and to 0x80 after the second "god", and both "noclip" rows leave them at 0x80. For movement I only require that he is not MOVETYPE_WALKER while noclip is on and is MOVETYPE_WALKER once it is off. The exact movetype in between is not something this test states today, and a switch that really switches has to leave walking, so the inequality is enough.

No existing expectation is removed or weakened, and each new value follows from rules the tests already state. The one assumption I make is that a level with room for three clients treats cheats the same as a level with one. That is probably safe, since SetUp sets deathmatch and coop to 0 and the fixture's Spawn does not depend on the player count. Others counts up to server_persistent.max_clients, so it covers the three players that ThreePlayers creates and does not touch a slot without a player edict.

@@ -33,12 +33,39 @@
         return std::string(reinterpret_cast<const char*>(server_state.reliable_datagram.data),
                            size_t(server_state.reliable_datagram.cursize));
     }
+    // The values of one player that the name, colour, give and cheat tests look at, as a line of
+    // text, so that a failed comparison shows which of them moved. "queued" is the size of the
+    // slot's message: it grows when a text meant for somebody else arrives here.
+    static std::string SlotState(int slot)
+    {
+        const ClientSlot& client = server_persistent.slots[slot];
+        const EntityFields* f = F(slot);
+        // Items and flags are bit masks; as integers they are printed with every digit.
+        return COM_TempFormat("name %s netname %s colours %d team %g health %g items %d "
+                              "ammo %g %g %g %g flags %d movetype %g queued %d",
+                              client.name, PR_GetString(f->netname), client.colours, double(f->team),
+                              double(f->health), int(f->items), double(f->ammo[0]), double(f->ammo[1]),
+                              double(f->ammo[2]), double(f->ammo[3]), int(f->flags), double(f->movetype),
+                              client.message.cursize);
+    }
+    // The states of every player except the one in the slot. Taken before and after a command of
+    // that player, the two lists must be equal. Needs a player in each slot (ThreePlayers).
+    static std::vector<std::string> Others(int slot)
+    {
+        std::vector<std::string> states;
+        for (int i = 0; i < server_persistent.max_clients; i++)
+            if (i != slot)
+                states.push_back(SlotState(i));
+        return states;
+    }
 };
 
 TEST_F(PlayerCmdTest, NameIsCutToFifteenCharactersAndBroadcast)
 {
     ThreePlayers();
+    std::vector<std::string> others = Others(1);
     RunAs(1, "name TwentyCharactersLong");
+    EXPECT_EQ(Others(1), others);
     EXPECT_STREQ(server_persistent.slots[1].name, "TwentyCharacter");
     EXPECT_STREQ(PR_GetString(F(1)->netname), "TwentyCharacter");
     EXPECT_NE(Log().find("Bo renamed to TwentyCharacter\n"), std::string::npos);
@@ -49,7 +76,12 @@
     snprintf(server_persistent.slots[2].name, sizeof server_persistent.slots[2].name, "unconnected");
     // The first rename is still in the log and would make the search for "renamed" below match.
     ClearLog();
+    SZ_Reset(&server_state.reliable_datagram);
+    others = Others(2);
     RunAs(2, "name Cy the Third");
+    EXPECT_EQ(Others(2), others);
+    EXPECT_STREQ(PR_GetString(F(2)->netname), "Cy the Third");
+    EXPECT_EQ(Broadcast(), (std::string{char(svc_updatename), 2} + "Cy the Third" + std::string(1, 0)));
     EXPECT_STREQ(server_persistent.slots[2].name, "Cy the Third");
     EXPECT_EQ(Log().find("renamed"), std::string::npos);
 }
@@ -66,12 +98,26 @@
         int colours;
         float team;
     } cases[] = {{"color 15 15", 221, 14}, {"color 3", 0x33, 4}, {"color 17 2", 0x12, 3}, {"color 0 13", 13, 14}};
+    std::vector<std::string> others = Others(0);
     for (const auto& c : cases) {
         SZ_Reset(&server_state.reliable_datagram);
         RunAs(0, c.line);
         EXPECT_EQ(server_persistent.slots[0].colours, c.colours) << c.line;
         EXPECT_EQ(F(0)->team, c.team) << c.line;
         EXPECT_EQ(Broadcast(), (std::string{char(svc_updatecolors), 0, char(c.colours)})) << c.line;
+        EXPECT_EQ(Others(0), others) << c.line;
+    }
+
+    // Later slots change their own colours: 4 * 16 + 11 = 0x4b and team 12, while Ada keeps the
+    // 13 and team 14 of the last row.
+    for (int slot : {1, 2}) {
+        SZ_Reset(&server_state.reliable_datagram);
+        others = Others(slot);
+        RunAs(slot, "color 4 11");
+        EXPECT_EQ(server_persistent.slots[slot].colours, 0x4b) << slot;
+        EXPECT_EQ(F(slot)->team, 12) << slot;
+        EXPECT_EQ(Broadcast(), (std::string{char(svc_updatecolors), char(slot), char(0x4b)})) << slot;
+        EXPECT_EQ(Others(slot), others) << slot;
     }
 }
 
@@ -156,8 +202,8 @@
 
 TEST_F(PlayerCmdTest, GiveByItemLetterAndExpansion)
 {
-    Spawn();
-    FakePlayer(0, "Ada");
+    ThreePlayers();
+    std::vector<std::string> others = Others(0);
     // With both modes off, a digit d from 2 up sets bit d - 2: "give 2" gives 1 and "give 9" gives
     // 128, while "give 1" gives nothing. Vexmoor mode keeps this for 6 but has its own masks for
     // 6a, 9 and 0. In skarn mode the weapon field decides which letter fills ammo[1]: n with
@@ -207,10 +253,23 @@
         EXPECT_EQ(f->health, c.health) << c.line;
         for (int i = 0; i < 4; i++)
             EXPECT_EQ(f->ammo[i], c.ammo[i]) << c.line << " ammo " << i << " skarn " << c.skarn;
+        EXPECT_EQ(Others(0), others) << c.line << " skarn " << c.skarn << " vexmoor " << c.vexmoor;
+    }
+
+    // Players in later slots receive their own gifts, and nobody else shares them.
+    com_skarn_mode = com_vexmoor_mode = 0;
+    for (int slot : {1, 2}) {
+        others = Others(slot);
+        RunAs(slot, "give 3");
+        RunAs(slot, "give s 25");
+        RunAs(slot, "give h 150");
+        EXPECT_EQ(F(slot)->items, 2) << slot;
+        EXPECT_EQ(F(slot)->ammo[0], 25) << slot;
+        EXPECT_EQ(F(slot)->health, 150) << slot;
+        EXPECT_EQ(Others(slot), others) << slot;
     }
 
     // The program's deathmatch global turns every cheat off.
-    com_skarn_mode = com_vexmoor_mode = 0;
     pr_global_struct->deathmatch = 1;
     F(0)->health = 100;
     RunAs(0, "give h 1");
@@ -222,8 +281,9 @@
 
 TEST_F(PlayerCmdTest, CheatSwitchesToggleAndAnswer)
 {
-    Spawn();
-    ClientSlot* ada = FakePlayer(0, "Ada");
+    ThreePlayers();
+    ClientSlot* ada = &server_persistent.slots[0];
+    std::vector<std::string> others = Others(0);
     const struct {
         const char* line;
         const char* answer;
@@ -237,11 +297,40 @@
         RunAs(0, c.line);
         // Comparing the whole list also demands that a switch answers exactly once.
         EXPECT_EQ(Prints(ada), std::vector<std::string>{c.answer}) << c.line;
+        EXPECT_EQ(Others(0), others) << c.line;
     }
     // God went on and off again and notarget only on, so its bit 0x80 alone remains. The two
     // movement cheats were both switched off, which must restore walking.
     EXPECT_EQ(int(F(0)->flags), 0x80);
     EXPECT_EQ(F(0)->movetype, MOVETYPE_WALKER);
+
+    // Each player has switches of their own: Ada's notarget is on, yet Bo's first one answers ON
+    // as well, and hers stays as it is.
+    ClientSlot* bo = &server_persistent.slots[1];
+    const struct {
+        const char* line;
+        const char* answer;
+        int flags;
+    } later_slot[] = {
+        {"god", "godmode ON\n", 0x40},
+        {"notarget", "notarget ON\n", 0xc0},
+        {"god", "godmode OFF\n", 0x80},
+        {"noclip", "noclip ON\n", 0x80},
+    };
+    others = Others(1);
+    for (const auto& c : later_slot) {
+        SZ_Reset(&bo->message);
+        RunAs(1, c.line);
+        EXPECT_EQ(Prints(bo), std::vector<std::string>{c.answer}) << c.line;
+        EXPECT_EQ(int(F(1)->flags), c.flags) << c.line;
+        EXPECT_EQ(Others(1), others) << c.line;
+    }
+    // The last row left Bo in noclip; a second one brings him back to walking.
+    EXPECT_NE(F(1)->movetype, MOVETYPE_WALKER);
+    RunAs(1, "noclip");
+    EXPECT_EQ(F(1)->movetype, MOVETYPE_WALKER);
+    EXPECT_EQ(int(F(1)->flags), 0x80);
+    EXPECT_EQ(Others(1), others);
 }
 
 TEST_F(PlayerCmdTest, CheatsWithNoServerOnlyPrint)
